The library's default chunk answers in CProcess each spell out for themselves which chunks they accept. GetChunkSize, GetChunk and SetChunk repeat the same refusal sequence, and CompareChunk holds SetChunk's size test again in opposite form. DeclareChunk mixes the fitting of a name to the chunk header into its own steps. A later change to one of these rules could easily miss a copy, and the defaults would then disagree about the same chunk. Please state each of these rules once and let the functions use it. Statuses, results and stored declarations must stay exactly as they are.

The chunk defaults answer for a process that has no state of its own to save. They therefore judge a call by very little: whether the pointers are usable, whether a chunk that comes in states a size large enough for its header, and whether the type has been declared. That is a small set of rules, but at present no single place holds it. A reader has to compare four function bodies to learn that they agree.

GetChunkSize and GetChunk have the same shape. Each tests its pointer and returns kErrBadArgument, then asks FindChunkDeclaration and returns kErrUnknownChunk. SetChunk repeats the sequence with a stricter first test, because it also refuses a chunk whose size is below kChunkHeaderSize. The order matters in all three, since a call that is wrong in both ways gets kErrBadArgument. Only SetChunk has a comment that says so.

CompareChunk uses the same two ideas but writes them the other way round. SetChunk refuses when the pointer is null or the size is below kChunkHeaderSize, while CompareChunk answers true only when the pointer is not null and the size is at least kChunkHeaderSize. These two conditions are exact opposites today. Nothing keeps them so, however, and if one of them moved, the library could accept a chunk in SetChunk and then report it as different in CompareChunk.

I want a small group of helpers local to this source file. One answers whether a process declared a type, one answers whether a chunk has a whole header, and one turns a call's arguments and type into a status in the established order. The functions then keep only what differs between them. The helpers belong in an unnamed namespace, because no other part of the program needs them and the class declaration should not grow for an internal cleanup.

A free function can do this without special access. FindChunkDeclaration is a public const member and is not virtual, so a helper that takes a const CProcess reference reaches the same lookup as the member functions do now. SChunkHeader is a plain struct, so the header test needs only the pointer. Private helper methods would also work, but they would have to be declared in the class for no gain.

The code suggests a shorter route, which is to let CompareChunk call SetChunk and treat kNoError as equal. I reject it because SetChunk is virtual. A plug-in that overrides SetChunk to load its state would then have that state overwritten by a mere comparison. The shared part has to be a check without side effects, separate from the calls that plug-ins replace.

The status helper, CheckChunkCall, takes a bool that says whether the arguments are usable, and the caller computes it. GetChunkSize passes size != nullptr, GetChunk passes chunk != nullptr, and SetChunk passes the result of HasWholeHeader. I prefer this to one helper per argument type, because the part worth sharing is the order of the two refusals and not the test of a particular pointer. The rule about the order then has one comment, next to the code that enforces it.

GetChunk must not use HasWholeHeader, even though its parameter is also a chunk. At present it looks only at the pointer and then writes the size itself. A header that arrives with size 0 and a declared type gives kNoError and leaves with kChunkHeaderSize, which is 56. If GetChunk shared the stricter test, the same call would fail with kErrBadArgument. I add a comment there, because the difference from SetChunk looks like an oversight once both functions use the same helper.

CompareChunk cannot go through CheckChunkCall for two reasons. It reports a bad chunk as kNoError with *isEqual false, so a status is not what it needs. It also takes the type from the chunk itself, and the expression chunk->type would be evaluated as an argument before the helper could reject a null pointer. It therefore joins HasWholeHeader and IsDeclaredType with &&, which reads the type only after the header has passed, exactly as the present condition does.

Take SetChunk with an undeclared type and a chunk whose size is 40. The present code compares 40 with 56 and returns kErrBadArgument, which is -1, without a lookup. In the new code HasWholeHeader gives false and CheckChunkCall returns the same -1 before it asks about the type. With size 56 and the same type, both forms pass the size test, find no declaration and return kErrUnknownChunk, which is -3. A negative size fails in both forms, because the comparison is signed.

For CompareChunk, take a chunk of a declared type. Size 55 gives kNoError with *isEqual false, and size 56 gives kNoError with *isEqual true, both now and afterwards. A null chunk gives kNoError and false, and a null isEqual still gives kErrBadArgument. That last test stays in CompareChunk itself, because no other default has an isEqual pointer and the rule for it is not shared.

In DeclareChunk two things move. The duplicate test asks IsDeclaredType, so a type counts as declared there in the same sense as in the defaults. The fitting of the name becomes FitChunkName, which keeps the buffer sized by sizeof(SChunkHeader::name) and the call to CopyTextToBuffer. That field has 32 bytes, so a name of 40 ASCII characters is still stored as its first 31. A null name still ends up as an empty string, because CopyTextToBuffer writes "" for it. The duplicate check still comes first, and its message and kErrAlreadyDefined are the same.

FitChunkName returns a std::string, so I include the string header directly instead of relying on the class header to bring it in. The stored name is already a std::string built from the same buffer, so the declaration receives an equal value. The opening comment of the source file also needs a small update: it should point to the helpers as the place where acceptance is decided, while it still says that a type must pass through DeclareChunk first.

Since nothing may change for callers, tests should pin the boundaries that this restructuring could disturb. Useful cases are SetChunk at sizes 55 and 56 with declared and undeclared types, GetChunk with an incoming size of 0, and CompareChunk with a null chunk, a short chunk and an undeclared type. A call that is wrong in both ways should be checked for kErrBadArgument on each of the three functions that take a type. A name of 31 bytes and one of 32 would cover the cut in DeclareChunk. Some of these cases probably exist already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process's declared chunk types, its view and its link to the host, and supplies default
- * answers for the chunk and view calls. The chunk defaults rest on FindChunkDeclaration, so a type
- * has to pass through DeclareChunk before they accept it. The host is attached first; the view is
- * made later, on demand, and receives the host pointer at that moment.
+ * answers for the chunk and view calls. What the chunk defaults accept is laid down once, in the
+ * helpers at the top. These rest on FindChunkDeclaration, so a type has to pass through
+ * DeclareChunk before a default accepts it. The host is attached first; the view is made later, on
+ * demand, and receives the host pointer at that moment.
  */
 #include "platform/HostLibrary/CProcess.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/HostLibrary/CCustomView.h"
 #include "platform/HostLibrary/HostLibraryStatus.h"
@@ -15,26 +17,66 @@
 
 namespace Tessel::Platform::HostLibrary {
 
+namespace {
+
+// The rules shared by the library's own chunk answers. These hold no data of their own, so a chunk
+// is judged by its header alone.
+
+// Whether the process declared the type. The chunk defaults accept no other types.
+bool IsDeclaredType(const CProcess& process, uint32_t type)
+{
+  return process.FindChunkDeclaration(type) != nullptr;
+}
+
+// Whether there is a chunk and the size it states covers at least its header. The other header
+// fields may be read only after this has answered true.
+bool HasWholeHeader(const SChunkHeader* chunk)
+{
+  return chunk != nullptr && chunk->size >= kChunkHeaderSize;
+}
+
+// The status of a chunk call that names its type in an argument. The caller says whether the other
+// argument is usable. That is tested before the type, so an unusable argument gives kErrBadArgument
+// even when the type is undeclared.
+int32_t CheckChunkCall(const CProcess& process, uint32_t type, bool argumentUsable)
+{
+  if (!argumentUsable)
+    return kErrBadArgument;
+  if (!IsDeclaredType(process, type))
+    return kErrUnknownChunk;
+  return kNoError;
+}
+
+// The name cut to the size of the header's field, so that it fits with its terminator when copied
+// into a chunk header.
+std::string FitChunkName(const char* name)
+{
+  char text[sizeof(SChunkHeader::name)];
+  CopyTextToBuffer(name, text, static_cast<int32_t>(sizeof(text)));
+  return text;
+}
+
+} // namespace
+
 CProcess::CProcess() = default;
 
 CProcess::~CProcess() = default;
 
 int32_t CProcess::GetChunkSize(uint32_t type, int32_t* size)
 {
-  if (size == nullptr)
-    return kErrBadArgument;
-  if (FindChunkDeclaration(type) == nullptr)
-    return kErrUnknownChunk;
+  const int32_t status = CheckChunkCall(*this, type, size != nullptr);
+  if (status != kNoError)
+    return status;
   *size = kChunkHeaderSize;
   return kNoError;
 }
 
 int32_t CProcess::GetChunk(uint32_t type, SChunkHeader* chunk)
 {
-  if (chunk == nullptr)
-    return kErrBadArgument;
-  if (FindChunkDeclaration(type) == nullptr)
-    return kErrUnknownChunk;
+  // The size that arrives is not tested, unlike in SetChunk, because it is overwritten below.
+  const int32_t status = CheckChunkCall(*this, type, chunk != nullptr);
+  if (status != kNoError)
+    return status;
   // Only the size is written, so the other header fields stay as the caller filled them.
   chunk->size = kChunkHeaderSize;
   return kNoError;
@@ -42,13 +84,9 @@
 
 int32_t CProcess::SetChunk(uint32_t type, SChunkHeader* chunk)
 {
-  // The size is tested before the type, so a short chunk gives kErrBadArgument even when its type
-  // is undeclared.
-  if (chunk == nullptr || chunk->size < kChunkHeaderSize)
-    return kErrBadArgument;
-  if (FindChunkDeclaration(type) == nullptr)
-    return kErrUnknownChunk;
-  return kNoError;
+  // There is no state to load, so the check is the whole answer. It goes by the type argument; the
+  // type in the chunk's header is not looked at.
+  return CheckChunkCall(*this, type, HasWholeHeader(chunk));
 }
 
 int32_t CProcess::CompareChunk(SChunkHeader* chunk, bool* isEqual)
@@ -57,7 +95,8 @@
   // with *isEqual false.
   if (isEqual == nullptr)
     return kErrBadArgument;
-  *isEqual = chunk != nullptr && chunk->size >= kChunkHeaderSize && FindChunkDeclaration(chunk->type) != nullptr;
+  // The type comes from the chunk itself, so the header has to pass before the type is read.
+  *isEqual = HasWholeHeader(chunk) && IsDeclaredType(*this, chunk->type);
   return kNoError;
 }
 
@@ -107,17 +146,13 @@
 
 int32_t CProcess::DeclareChunk(uint32_t type, const char* name, int32_t attributes)
 {
-  if (FindChunkDeclaration(type) != nullptr)
+  if (IsDeclaredType(*this, type))
   {
     std::fprintf(stderr, "Host library: chunk type %08X declared twice; the second declaration is ignored\n",
                  static_cast<unsigned>(type));
     return kErrAlreadyDefined;
   }
-  // The name is cut to the size of the header's field here, so that it fits with its terminator
-  // when copied into a chunk header.
-  char text[sizeof(SChunkHeader::name)];
-  CopyTextToBuffer(name, text, static_cast<int32_t>(sizeof(text)));
-  m_chunks.push_back({type, text, attributes});
+  m_chunks.push_back({type, FitChunkName(name), attributes});
   return kNoError;
 }
 
